Let the typed-arithmetic field accept thousands grouping. `Ortak::calculateFormatMoney` turns commas into dots, so "1.237,5*2" reaches the parser as "1.237.5*2", which is no number, and the amount silently becomes 0. `girilenSayi` already reads "1.237,5", so the same text is an amount in one field and zero in another. Numbers inside an expression should be read with dots that group in threes, with or without a decimal comma, so that this example gives 2475. A lone dot must stay the decimal mark, badly grouped numbers must stay refused, and `girilenSayi` must answer as it does today.

`calculateFormatMoney` prepares its text with one blanket replacement: every comma becomes a dot, and the trimmed result goes to `QevAritmetik::hesapla`. That works as long as each number in the expression has at most one mark. It breaks when a user writes the thousands as Turkish amounts are normally written, because the grouping dot and the decimal mark then become the same character.

With "1.237,5*2" the present lines hand "1.237.5*2" to the parser. A number with two decimal points can't be worked out, so the parser most likely answers nothing, and the guard after the call turns that into 0. The same happens to "1.234.567-67", which has no comma at all and reaches the parser unchanged with two dots in its first number.

A silent zero is a bad answer here, because nothing tells the user that the text was not understood. The stock-count page stores the result of this function directly as the `AMOUNT` of a row, so a quantity typed with a thousands dot would be counted as none. The program can also write amounts in exactly this grouped form, which makes it a natural thing to type back.

The rule for reading grouped numbers already exists in `girilenSayi`: one to three digits followed by groups of exactly three, held in the `gruplu` expression. I want the arithmetic field to follow that rule and not a second, slightly different one. So I move the pattern into a small helper, `gruplamayiKaldir`, which takes the dots out of a whole part or answers false when they do not stand in threes.

I considered calling `girilenSayi` itself for each number in the expression. It does too much for this purpose: it applies limits and sign rules, builds messages for the user, and rounds its value to the places of the settings. Rounding each operand before the multiplication would change results such as a small unit factor times a large quantity. Only the final result should be rounded, as happens now, so the work on the operands has to stay purely textual.

Another tempting shortcut is to delete every dot whenever the expression contains a comma. That would misread "12.5*3,5", where the two numbers use different decimal marks and both are accepted today. The decision therefore has to be made for each number separately. `islemMetni` walks through the expression, collects each run of ASCII digits, dots and commas, and passes the run to `islemSayisi`; all other characters are copied as they are, so operators, brackets and blanks reach the parser untouched.

Within one run, a single dot without a comma is returned as it stands. "1.500*2" therefore still gives 3 and not 3000. It is ambiguous to a human reader, but `girilenSayi` treats a lone dot as the decimal mark too, and changing that here would alter amounts that work today. Grouping is recognised when a decimal comma follows the dots or when there are at least two dots.

For "1.237,5*2" the new lines see the run "1.237,5", split it into "1.237" and ",5", remove the grouping dot and write "1237.5". The parser gets "1237.5*2" and the result is 2475. "1.234.567-67" becomes "1234567-67", which gives 1234500. An expression with grouping on both sides, such as "1.234,5-1.000,5", becomes "1234.5-1000.5" and gives 234.

For expressions without grouping, the text handed to the parser is the same as before. "2*3,5" has the runs "2" and "3,5"; the first comes back unchanged and the second becomes "3.5", so the parser still receives "2*3.5" and the result is still 7. A trailing comma as in "5," still becomes "5.", and a lone comma still becomes a lone dot, so whatever the parser makes of those today it keeps making of them.

Malformed numbers need some care, since a lenient reading would be worse than a zero. In "1234.567,5" the dots do not stand in threes, so the helper refuses and the run falls back to the plain replacement, "1234.567.5", exactly what is passed on now. "1,234.5" has a dot after its comma and "1,2,3" has two commas; both skip the removal of grouping and also take the old form. I don't guess at a meaning for any of them, and the parser remains the one place that refuses.

`girilenSayi` must keep its answers while it shares the helper. In the branch with a comma, the check for a dot and the match both move inside `gruplamayiKaldir`, which answers true for a whole part without dots, so such a part passes as before. The last two branches, several dots and none at all, can become one, because the helper handles both: plain digits stay as they are, well-placed dots are removed, and anything else leads to the same `gecersiz()` answer. The branch for exactly one dot sits before them and is not affected.

I leave `inputFormatMoney` alone. Its comment says outright that grouping is not understood there, so that is a stated choice, and widening it would change what form fields that use it accept. The comment does point to `girilenSayi` as the reader of grouping, and that would be incomplete once `calculateFormatMoney` reads it as well, so I name both functions there.

The signature of `calculateFormatMoney` stays as it is, and so does the handling of its result: nothing, an infinity or NaN still counts as zero, and a finite value is still rounded through the input pattern. The new helpers live in the unnamed namespace beside the rounding helper, so no header has to know about them. The cost is one extra pass over a short typed text, which doesn't matter for something a person enters by hand.

A test should pin the grouped cases, "1.237,5*2" as 2475 and "1.234.567-67" as 1234500, next to the ones that must not move: "2*3,5" as 7 and "1.500*2" as 3. It should also check that "1234.567,5" and "1,234.5" still give 0, assuming the parser refuses a number with two points, which is worth confirming when the test is written. For `girilenSayi`, "1.237,5", "1.234.567" and "1234" should be accepted with their present values, while "1234.567,5" and "1.23.456" should still be refused with the present message.

@@ -265,6 +265,63 @@
 
 namespace {
 
+// Takes the grouping dots out of a whole part: "12.345.678" becomes "12345678". A text without dots
+// passes as it is. Answers false, with the text unchanged, when the dots do not stand in threes, as
+// in "1234.567" or "1.23".
+bool gruplamayiKaldir(QString &tam)
+{
+    if (!tam.contains(QLatin1Char('.')))
+        return true;
+    // One to three digits and then groups of exactly three.
+    static const QRegularExpression gruplu(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    if (!gruplu.match(tam).hasMatch())
+        return false;
+    tam.remove(QLatin1Char('.'));
+    return true;
+}
+
+// Writes one number of an arithmetic text as the parser reads it, with the dot as the decimal mark
+// and without grouping: "1.237,5" becomes "1237.5" and "1.234.567" becomes "1234567".
+QString islemSayisi(const QString &sayi)
+{
+    const qsizetype virgul = sayi.indexOf(QLatin1Char(','));
+    // A single dot without a comma is the decimal mark, as in girilenSayi.
+    if (virgul < 0 && sayi.count(QLatin1Char('.')) < 2)
+        return sayi;
+    QString tam = virgul < 0 ? sayi : sayi.left(virgul);
+    // The fraction keeps its comma until the end.
+    const QString kesir = virgul < 0 ? QString() : sayi.mid(virgul);
+    QString duz = sayi;
+    // A second comma, a dot after the comma or dots out of place make no number. Such a text keeps
+    // all its marks, so the parser refuses it.
+    if (kesir.count(QLatin1Char(',')) <= 1 && !kesir.contains(QLatin1Char('.')) && gruplamayiKaldir(tam))
+        duz = tam + kesir;
+    duz.replace(QLatin1Char(','), QLatin1Char('.'));
+    return duz;
+}
+
+// Rewrites each number of an arithmetic text with islemSayisi and copies everything between them.
+// The numbers are judged one by one, so "12.5*3,5" may mix both decimal marks.
+QString islemMetni(const QString &expression)
+{
+    const auto sayiKarakteri = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    QString out;
+    out.reserve(expression.size());
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const qsizetype bas = i;
+        while (i < expression.size() && sayiKarakteri(expression[i]))
+            ++i;
+        if (i > bas)
+            out += islemSayisi(expression.mid(bas, i - bas));
+        else
+            out += expression[i++];
+    }
+    return out;
+}
+
 // Rounds to the places of the settings as their pattern reads back what it wrote (half
 // away from zero), fit for a reply of thousands of amounts: an amount that lies clearly
 // off a half is rounded by arithmetic, which gives the same value (the correctly rounded
@@ -315,7 +372,7 @@
 {
     QString t = value;
     // A comma and a dot both count as the decimal mark, so "12,5" and "12.5" read alike. Grouping
-    // is not understood here; girilenSayi reads it.
+    // is not understood here; girilenSayi and calculateFormatMoney read it.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
@@ -366,9 +423,6 @@
     for (const QChar c : t)
         if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return gecersiz();
-    // One to three digits and then groups of exactly three: "12.345.678" matches, "1234.567" and
-    // "1.23" do not.
-    static const QRegularExpression gruplu(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
     QString tam, kesir;
     const qsizetype virgul = t.indexOf(QLatin1Char(','));
     if (virgul >= 0) {
@@ -380,23 +434,18 @@
         kesir = t.mid(virgul + 1);
         if (kesir.contains(QLatin1Char('.')))
             return gecersiz();
-        if (tam.contains(QLatin1Char('.'))) {
-            if (!gruplu.match(tam).hasMatch())
-                return gecersiz();
-            tam.remove(QLatin1Char('.'));
-        }
+        if (!gruplamayiKaldir(tam))
+            return gecersiz();
     } else if (t.count(QLatin1Char('.')) == 1) {
         // A single dot without a comma is the decimal mark, so "1.237" is a little over one; from
         // two dots on they are read as grouping.
         tam = t.section(QLatin1Char('.'), 0, 0);
         kesir = t.section(QLatin1Char('.'), 1);
-    } else if (t.count(QLatin1Char('.')) > 1) {
-        if (!gruplu.match(t).hasMatch())
+    } else {
+        // Digits alone, or two dots and more.
+        tam = t;
+        if (!gruplamayiKaldir(tam))
             return gecersiz();
-        tam = t;
-        tam.remove(QLatin1Char('.'));
-    } else {
-        tam = t;
     }
     // Refuses a lone sign, comma or dot, which would otherwise be read as zero by the filling in
     // below.
@@ -430,11 +479,12 @@
     return sonuc;
 }
 
+// Works out an arithmetic text as a user types it. Its numbers may be grouped: "1.237,5*2" gives
+// 2475. A lone dot is the decimal mark, so "1.500*2" gives 3. Only the result is rounded, not the
+// numbers that go into it.
 double Ortak::calculateFormatMoney(const QString &expression)
 {
-    QString t = expression;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto v = QevAritmetik::hesapla(t.trimmed());
+    const auto v = QevAritmetik::hesapla(islemMetni(expression).trimmed());
     // An expression that can not be worked out, or whose result is infinite or NaN, counts as
     // zero.
     if (!v || !std::isfinite(*v))
